The measuring code repeats itself in ways that make it easy to get wrong. The cast that fetches the stock GUI font is written out twice. The font lookup is mixed with the details of filling in a LOGFONTW. Both Metrics and Advances select a font into the shared memory DC and put the previous one back by hand. In Advances, an exception after the selection leaves the DC holding the cached font. Please remove the repetition and make the restore happen on any exit, while fonts, metrics and advances stay the same for callers.

Three separate jobs are tangled together here. Font decides which font answers a spec, but it also fills in a LOGFONTW field by field and spells out the stock font fallback. Metrics and Advances each borrow the shared memory DC, and each carries its own pair of SelectObject calls. None of this gives wrong numbers in normal use, but the repeated parts have to be kept in step by hand.

The DC handling is the part with a real weakness. Advances selects the font and only then constructs the ends vector with text.size() elements. That construction can throw std::bad_alloc, and the SelectObject call that restores the old object stands at the very end of the function. If the allocation fails, the restore is skipped and dc_ keeps the measured font selected.

That matters because the fonts are owned by handles whose deleter calls DeleteObject, and the GDI documentation says a font must not be deleted while it is selected into a DC. After such an exception, the next measuring call would also receive the leftover font as its old object and faithfully select it again at the end. The DC would never get back to its original font, and a later ReleaseFonts would delete a font that is still selected.

Take a text of 5000 units as an example. Under the present lines, adv is filled with 5000 zeros, the font is selected, and then space for 5000 INT values is requested. If that request throws, old is lost with the stack frame. Under the new lines, the selection belongs to a local object, SelectedFont, which is constructed before ends. Unwinding destroys it, so the destructor selects the previous object again before the exception reaches the caller.

Moving the vector above the SelectObject call in Advances would also close that gap, and it would be a smaller change. I prefer the scoped object because it does not depend on the order of statements. Metrics follows the same pattern, so one small class replaces both hand-written pairs, and a return added later in either function cannot forget the restore. Copying the class is disabled, because a copy would restore the DC twice.

The order of events on the normal path stays as it is. Font(f) is still evaluated before SelectObject, since it is an argument to the constructor. In Metrics, the previous object is restored once the return value has been taken from m, which holds plain integers and does not depend on the DC. In Advances, the restore comes after the loop, as today. An empty text still returns before anything is selected. If SelectObject returns null, that null is passed back on restore, exactly as the present code does.

For Font, I want its body to be about lookup, the bounds and ownership. Filling in the LOGFONTW needs nothing but the spec, so it fits a free function in the unnamed namespace, CreateFontFor. A bold spec of 12 px still gives lfHeight -12 and lfWeight FW_BOLD, with the same charset, quality and output precision. The comment about bitmap strikes of CJK fonts moves along with the precision field, because it explains that choice. The local copy of the family string served no purpose, so the loop can read f.family directly. It still stops at LF_FACESIZE - 1 characters, and the zero-initialised struct keeps the name terminated.

CreateFontFor could return a FontHandle instead of a raw HFONT, which would put ownership in the type. I keep the raw handle because the emplace line right after the null check already wraps it, and that line can stay untouched. The helper's comment says that the caller owns the result. The two fallbacks, one past the upper bound on entries and one for a failed CreateFontIndirectW, both go through StockFont. The stock font is still returned without entering the map, so it is never handed to the deleter.

Callers should notice nothing. The editor and view windows pass the result of Font straight to SelectObject, to TextFont or to a Gdiplus::Font, and Font keeps its signature and its results. No declaration has to change either, since the helpers are local to this source file. A failed font creation still leads to the stock font, and the four-to-one split in Metrics still applies when GetTextMetricsW fails.

A test on Windows should pin down that Metrics and Advances return the same values for a spec before and after a ReleaseFonts, and that fontCount does not grow when the same spec is asked for twice. A failing allocation inside Advances is awkward to provoke without replacing the global allocator, so I would leave that to review of the scoped object. It is also worth checking that an unknown family and the default face at the same size and style yield the same handle, because that path runs through the code I am moving around.

@@ -17,6 +17,38 @@
   k += static_cast<char16_t>((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0));
   return k;
 }
+
+// The font that answers when no font of our own can; GDI owns it, so it never enters the map.
+HFONT StockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A new GDI font with the face, size and style of the spec, or null when GDI refuses. The caller
+// owns it.
+HFONT CreateFontFor(const FontSpec& f) {
+  LOGFONTW lf{};
+  lf.lfHeight = -f.sizePx;
+  lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = f.italic ? TRUE : FALSE;
+  lf.lfUnderline = f.underline ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfQuality = ANTIALIASED_QUALITY;
+  lf.lfOutPrecision = OUT_OUTLINE_PRECIS;  // outlines: the small bitmap strikes of some CJK fonts lose their top row
+  for (size_t i = 0; i < f.family.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = static_cast<wchar_t>(f.family[i]);
+  return CreateFontIndirectW(&lf);
+}
+
+// Keeps a font selected into a DC for one scope and then selects the previous object again, also
+// when the scope ends with an exception: a font must not be deleted while a DC still holds it.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 }  // namespace
 
 GdiTextMeasurer::GdiTextMeasurer() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -39,27 +71,17 @@
     f.family = kDefaultFace;
     key = Key(f);
     if ((it = fonts_.find(key)) != fonts_.end()) return it->second.get();
-    if (fonts_.size() >= kMaxFonts + kMaxFonts / 4) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (fonts_.size() >= kMaxFonts + kMaxFonts / 4) return StockFont();
   }
-  LOGFONTW lf{};
-  lf.lfHeight = -f.sizePx;
-  lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = f.italic ? TRUE : FALSE;
-  lf.lfUnderline = f.underline ? TRUE : FALSE;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  lf.lfOutPrecision = OUT_OUTLINE_PRECIS;  // outlines: the small bitmap strikes of some CJK fonts lose their top row
-  const std::u16string face = f.family;
-  for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = static_cast<wchar_t>(face[i]);
-  HFONT h = CreateFontIndirectW(&lf);
-  if (!h) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT h = CreateFontFor(f);
+  if (!h) return StockFont();
   auto [pos, ok] = fonts_.emplace(key, FontHandle(h));
   return pos->second.get();
 }
 
 FontMetrics GdiTextMeasurer::Metrics(const FontSpec& f) {
   FontMetrics m;
-  HGDIOBJ old = SelectObject(dc_, Font(f));
+  const SelectedFont selected(dc_, Font(f));
   TEXTMETRICW tm{};
   if (GetTextMetricsW(dc_, &tm)) {
     m.ascent = tm.tmAscent;
@@ -69,14 +91,13 @@
     m.ascent = f.sizePx * 4 / 5;
     m.descent = f.sizePx - m.ascent;
   }
-  SelectObject(dc_, old);
   return m;
 }
 
 void GdiTextMeasurer::Advances(const FontSpec& f, std::u16string_view text, std::vector<int>& adv) {
   adv.assign(text.size(), 0);
   if (text.empty()) return;
-  HGDIOBJ old = SelectObject(dc_, Font(f));
+  const SelectedFont selected(dc_, Font(f));
   std::vector<INT> ends(text.size());
   SIZE size{};
   // In pieces: GDI takes counts as int and some drivers dislike very long strings.
@@ -100,7 +121,6 @@
     }
     done += n;
   }
-  SelectObject(dc_, old);
 }
 
 }  // namespace rk::html::win
